The tags by which layout commands are recognised sit in a hand-kept list that must match the order of the variant's types, and nothing checks that it does. A forgotten name still compiles: it leaves an empty tag at the end, so an empty "op" would select the last command. Two names in the wrong order would make one command be read as another. Each command type should be recognised by the tag it declares itself, and an empty or repeated tag should stop the build. The tags accepted today, and their order, must stay as they are.

The array kOps decides which variant a tag selects, because an index into it is also an index into Command::Op. The present code takes the array's size from the variant but its contents from a list typed by hand. The size and the contents can therefore disagree, and the comment above the array admits it: a forgotten name still compiles and leaves an empty one at the end. The eleven names listed now are in the right order, so this is a fault in how the table is built, and it takes effect at the next careless change to the variant.

Suppose the last name, Command::DestroySession::op, is missing. The array still has eleven elements, and the one at index 10 is an empty string_view. An object with "op" set to "destroy_session" is then refused as an unknown variant. An object with "op" set to the empty string matches index 10 and is bound as a DestroySession. If a name is left out of the middle instead, each later tag moves down by one index and selects the type before its own.

A wrong order is worse, because no element is empty. Suppose Command::Close::op and Command::Hide::op trade places in the list. Both types carry only a session and a block, so {"op":"hide","session":"default","block":"t1"} is read without any error as a Close. The reader has no way to notice, since every field it asks for is present. With the names taken from the types, the same object is always read as a Hide, because the position of "hide" in the array is the position of Hide in the variant.

Each type already declares its tag as a static constexpr op, so the list repeats something the variant knows. I let a small template deduce the types from std::variant<Ops...> and expand Ops::op... into the array. A std::type_identity argument carries the variant type to the template, so no Command::Op value has to be built for the deduction. The result is still a std::array of string_view with one element per alternative, so kOps can be passed on as it is now.

I consider keeping the list and only asserting that its last element is not empty. That would catch a forgotten name, but not two names that have changed places, and the order would still be kept by hand. json::alternative_names does a similar job for unions whose types call their tag type, but here the member is called op. Renaming it would reach far beyond this reader, so a local helper is the smaller step.

Deriving the names leaves two mistakes possible, both in the type itself. A new type can declare an empty op, or it can be copied from another type and keep that type's op. In the second case a lookup by name can choose only one of the two types, and the other is never read. A constexpr check over the array rejects both cases through a static_assert. It compares every pair of names, which for eleven names is trivial work, and all of it happens during compilation.

The opening comment has to change as well, because it tells the reader to add a name to kOps for a new variant. After this, a new variant needs the type with its op and a bind overload. A missing overload already fails to compile, since kBindAll calls bind for each type. I also include the headers for string_view, variant and type_identity directly, because the new helper relies on all three.

For callers nothing changes: the array holds the same eleven names, from "focus" to "destroy_session", in the order of the variant. A test should read one valid object for each tag and compare op_name() with the tag that was sent, which pins the link between name and type. A second case should send an empty "op" and expect the unknown variant failure. The static_assert needs no runtime test, since a faulty tag stops the build.

@@ -1,14 +1,18 @@
 /*
  * Reads a layout command from a JSON object by its "op" tag. The tag selects a variant of
  * Command::Op, kBindAll passes that variant to its own bind overload, and the overload names the
- * fields to fill. Adding a variant therefore takes a name in kOps and a bind overload as well as
- * the type itself.
+ * fields to fill. Adding a variant therefore takes a bind overload as well as the type itself, and
+ * the compiler refuses a type without one. The tag needs no entry here: kOps takes it from the
+ * type's own `op`.
  */
 #include "events/command.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "support/json/decode.h"
 #include "support/json/errors.h"
@@ -19,13 +23,28 @@
 
 namespace {
 
-// The names must stand in the order of the variant's types. The array takes its size from the
-// variant, so a forgotten name still compiles and leaves an empty one at the end.
-constexpr std::array<std::string_view, std::variant_size_v<Command::Op>> kOps = {
-    Command::Focus::op, Command::Zoom::op,          Command::Resize::op,         Command::Close::op,
-    Command::Swap::op,  Command::Float::op,         Command::Dock::op,           Command::Hide::op,
-    Command::Label::op, Command::CreateSession::op, Command::DestroySession::op,
-};
+// The tag of each of the variant's types, in the order of the types. The names come from the types
+// themselves, so none can be forgotten or stand in another type's place.
+template <typename... Ops>
+constexpr std::array<std::string_view, sizeof...(Ops)> op_names(
+    std::type_identity<std::variant<Ops...>>) {
+    return {Ops::op...};
+}
+
+// Whether every name can select its own type: an empty name would accept an empty "op", and of two
+// equal names only one could ever be chosen.
+template <std::size_t N>
+constexpr bool names_are_usable(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+constexpr auto kOps = op_names(std::type_identity<Command::Op>{});
+static_assert(names_are_usable(kOps), "every command needs an `op` of its own that is not empty");
 
 constexpr std::string_view kCommandFrameExpected = "an array of length 4";
 
